The customer window tests give every customer they add the same percent, 20, for all ten kinds. With such rows, a percent that lands under the wrong kind goes unnoticed, and the copy test compares only the names of the copies. The tests should be able to add customers whose ten percents all differ. They should use them to check that typed percents, a copied customer, a sheet customer and single grid edits keep each percent with its own kind. Customers added without a choice should still get 20 everywhere.

The helper addCustomers calls cb::add with kTwenty for each name, and kTwenty is a list of ten texts that all read "20". Every customer made this way therefore has ten equal percents. That is convenient for tests about names and codes, but such a row says nothing about which percent belongs to which column. The helper also takes nothing but the names, so a test that wants other percents cannot get them from it.

The ten columns are easy to mix up. cb::percentColumns() runs c3hp, c3tp, c3lp, c2hp, c2lp, c2tp, c1hp, c1lp, c4hp, c5hp, so the last two columns of the group of three come as t then l, while those of the group of two come as l then t. A mistake there would be a plausible one, and it would charge a customer the wrong discount without any message. This is the kind of fault the tests of these windows ought to catch.

The copy test shows the gap. It copies customer A twice, then compares the shown names with A, B, A1, A2 and the current row with 3. Nothing at that point looks at the percents of A1 and A2. Even if it did, A has 20 in every column, so a copy that mixed up its columns would look right.

Take a copy that writes the c2lp percent into c2tp and the other way round. With the present customers the stored percents read 20|20|20|20|20|20|20|20|20|20 whether or not the exchange happens. With percents 1 to 10 in column order, a right copy reads 1|2|3|4|5|6|7|8|9|10, while the faulty one reads 1|2|3|4|6|5|7|8|9|10. The comparison then fails, and the two texts show at once which columns changed places.

I add a second list, kApart, with the texts "1" to "10", next to kTwenty. No two of its values are equal, so any exchange shows. None of them is 20 either, so a percent that silently falls back to 20 shows as well. Plain small whole numbers also keep the failure output easy to read, because each value equals its place in the list.

addCustomers gets the percents as an optional second parameter that defaults to kTwenty. Changing kTwenty itself would be shorter, but checks that expect 20 probably rest on it, and their meaning should not shift. A second helper just for differing percents would repeat the same loop around cb::add. With the default, a call that passes only names still adds exactly the customers it adds now. The two comments that promise twenty percent for every customer have to change with it, since they would no longer be true.

Several checks need the ten percents of one customer, so I put that query into a small helper, percentsOf, which selects cb::percentColumns() by name through rows. It returns the list that rows gives and not a single text. A missing customer then gives an empty list and a duplicated one gives two entries, and both differ from the expected list of one text. The name goes in as a bound value, so the Thai sheet name needs no special treatment.

In the copy test, A is added with kApart and B keeps the default. A still comes first, B second and A's sheet third, so the order that the rest of the test relies on does not move. customers::ensureSheet promises a sheet customer with the parent's percents, so I check the sheet straight after it is made, before any window opens. After the copy, A1 and A2 must each hold A's ten percents, and B must still hold ten times 20. The check on B guards against a copy that writes to a row it should leave alone.

Typing the percents deserves its own test. BitBtn1 asks for the name and then one percent per kind, so I queue the name and the ten texts of kApart and expect eleven input boxes and no warning. The stored percents must then read 1|2|3|4|5|6|7|8|9|10. This rests on the prompts coming in the order of cb::percentColumns(), which is the listing order. The same test reads each field back through the grid's value, because the grid is what the user looks at after adding.

A second new test covers edits in the grid. Both A and B start with kApart, and the test writes 31 to 40 into A's percents, one column at a time, posting after each. After the first post A must read 31|2|3|4|5|6|7|8|9|10, and after the second 31|32|3|4|5|6|7|8|9|10. Comparing the whole row each time shows both that the right column took the value and that the other nine kept theirs. A check only at the end would miss a wrong intermediate write that a later one covers up.

That test also compares B with its starting percents, and then closes the window and compares both customers again. Closing a customer window sets the codes from the names, and that work has no business with the percents. I post through grid->post() and require it to return true, so a refused value fails at the post itself and not in a later comparison that would be harder to read.

I leave pay rates out of this. They come from the overall rates and not from what the clerk types here, and adding them would make the checks longer without saying more about the percents. Refusals stay out as well, since all values used here are numbers. All the new expectations follow from what customerbook, customers and DataGrid state about themselves, so the program itself needs no change. No existing check is dropped or loosened.

@@ -67,7 +67,12 @@
     QVERIFY(grid->model()->setData(grid->model()->index(row, grid->columnOf(field)), value));
 }
 
-// Ten percents of 20, one per kind, given to every customer that addCustomers makes.
+// Ten different percents in the order of percentColumns. None is 20, so neither two percents that
+// changed places nor one that fell back to 20 can pass for right.
+const QStringList kApart{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Ten percents of 20, one per kind, given to the customers addCustomers makes unless a test asks
+// for others.
 const QStringList kTwenty(10, "20");
 } // namespace
 
@@ -84,6 +89,8 @@
     void checkReportsOddRowsAndKeepsDuplicates();
     void rateWindowRowLabelAndSheetCopy();
     void gridRowsGetTheRatesAndExitWritesEdits();
+    void typedPercentsAreStoredUnderTheirKinds();
+    void gridEditChangesOnePercentOnly();
 
 private:
     // Each window is built on the main window's desk and placed in its MDI area. WA_DeleteOnClose
@@ -109,11 +116,17 @@
     }
     // The main window's own connection, the book the windows read and write.
     Database& db() { return shop_->main->own(); }
-    // Adds through customerbook with twenty percent on every kind and the overall rates; a refused
-    // add fails the test.
-    void addCustomers(const QStringList& names) {
+    // Adds through customerbook with the given percents, twenty on every kind when none are given,
+    // and the overall rates; a refused add fails the test.
+    void addCustomers(const QStringList& names, const QStringList& percents = kTwenty) {
         for (const QString& name : names)
-            QVERIFY(cb::add(db(), name, kTwenty, cb::overallRates(db())).done);
+            QVERIFY(cb::add(db(), name, percents, cb::overallRates(db())).done);
+    }
+    // The stored percents of the customer, in the order of percentColumns: one text for each row
+    // of that name, so a missing customer gives an empty list.
+    QStringList percentsOf(const QString& name) {
+        return rows("SELECT " + cb::percentColumns().join(',') + " FROM cus WHERE name = ?",
+                    {name});
     }
     QStringList rows(const QString& sql, const QVariantList& binds = {}) {
         return rowsOf(db(), sql, binds);
@@ -279,9 +292,12 @@
 // Edit1 holds how many copies BitBtn3 makes of the current row's customer, and BitBtn4 deletes
 // every customer.
 void CustomerWindowsTest::copyCountAndDeleteAll() {
-    addCustomers({"A", "B"});
+    addCustomers({"A"}, kApart);
+    addCustomers({"B"});
     // A's sheet is the third row in cus, but the grid does not list it.
     customers::ensureSheet(db(), "A", "Aแผ่นที่1");
+    // The sheet has A's percents, each under its own kind.
+    QCOMPARE(percentsOf("Aแผ่นที่1"), QStringList{kApart.join('|')});
     Tcuss* window = open<Tcuss>();
     DataGrid* grid = window->grid();
     auto* edit1 = part<QLineEdit>(window, "Edit1");
@@ -307,6 +323,10 @@
     // the sheet the table now holds five rows.
     QCOMPARE(shownNames(grid), (QStringList{"A", "B", "A1", "A2"}));
     QCOMPARE(grid->view()->currentIndex().row(), 3);
+    // Each copy has A's percents kind by kind, and B keeps its own.
+    for (const QString& name : QStringList{"A1", "A2"})
+        QCOMPARE(percentsOf(name), QStringList{kApart.join('|')});
+    QCOMPARE(percentsOf("B"), QStringList{kTwenty.join('|')});
 
     Dialogs::clear();
     // Refused, the delete leaves all five rows.
@@ -473,5 +493,44 @@
     QCOMPARE(rowsOf(*book, "SELECT id FROM cus ORDER BY id2"), (QStringList{"A2", "N"}));
 }
 
+// BitBtn1 with a different answer in every box: each percent is stored and shown under the kind
+// it was asked for.
+void CustomerWindowsTest::typedPercentsAreStoredUnderTheirKinds() {
+    Tcuss* window = open<Tcuss>();
+    Dialogs::setNextText("A");
+    for (const QString& percent : kApart)
+        Dialogs::setNextText(percent);
+    part<QPushButton>(window, "BitBtn1")->click();
+    // The name and ten percents were asked, and nothing was refused.
+    QCOMPARE(testing::said("input").size(), 11);
+    QVERIFY(testing::said("warning").isEmpty());
+    QCOMPARE(percentsOf("A"), QStringList{kApart.join('|')});
+    // The grid gives the same percents field by field.
+    for (int i = 0; i < kApart.size(); ++i)
+        QCOMPARE(window->grid()->value(0, cb::percentColumns().at(i)).toString(), kApart.at(i));
+}
+
+// Each percent is edited and posted in turn: only that one changes, and the other customer and
+// the closing of the window leave the percents alone.
+void CustomerWindowsTest::gridEditChangesOnePercentOnly() {
+    addCustomers({"A", "B"}, kApart);
+    Tcuss* window = open<Tcuss>();
+    DataGrid* grid = window->grid();
+    QStringList expected = kApart;
+    for (int i = 0; i < kApart.size(); ++i) {
+        // 31 to 40, values that no percent holds yet.
+        expected[i] = QString::number(31 + i);
+        edit(grid, 0, cb::percentColumns().at(i), expected.at(i));
+        QVERIFY(grid->post());
+        QCOMPARE(percentsOf("A"), QStringList{expected.join('|')});
+    }
+    QCOMPARE(percentsOf("B"), QStringList{kApart.join('|')});
+
+    // Closing sets the codes and no percent.
+    closeWindow(window);
+    QCOMPARE(percentsOf("A"), QStringList{expected.join('|')});
+    QCOMPARE(percentsOf("B"), QStringList{kApart.join('|')});
+}
+
 TABULOX_TEST(CustomerWindowsTest)
 #include "customerwindows_test.moc"
